Reading an axis item does more arithmetic than the item needs. A position read also works out the velocity. The control word, status word and operation mode are constants, yet reading them evaluates the motion first, and on a circle that means two trigonometric calls whose results are thrown away. Sampling reads these items once per channel and record, so the waste adds up at short periods. Position reads should evaluate only the position, and items that do not depend on the motion should not evaluate it at all. Every value returned must stay exactly as it is now.

`Read` validates the axis, calls `State` for both position and velocity, and only then looks at `item`. Whatever was asked for, the whole motion is evaluated first. The switch then uses at most one of the two numbers, and for the control word, the status word, the operation modes and unknown items it uses neither.

On a line the waste is a few multiplications and divisions. On a circle it is larger, because `State` calls one trigonometric function for the position and the other for the velocity. A position read therefore pays for a sine or cosine it drops, and a status word read pays for both. `Position` has the same flaw: it calls `State`, returns `pos` and ignores `vel`.

This path matters because of who calls it. The sampler records up to six channels and evaluates axis items at each record's own time, so `Read` probably runs once per axis channel per record. When the client reads slowly, several records fall due together and the calls come in a burst. I have no measurements, so I base the argument on the number of evaluations and not on a claimed speed-up.

The natural fix is to reverse the dependency between `Position` and `State`. Today `Position` asks `State` for everything and discards half. I want `Position` to hold the position formula itself, and `State` to take its `pos` from `Position` and add the velocity. That keeps each formula in one place. `Read` can then switch on `item` first, call `Position` for the two position items, call `State` for the two velocity items, and return the constants straight away.

I considered caching the last evaluated axis and instant so that a position and a velocity read of the same record share work. That needs mutable state in an object whose reads deliberately change nothing, plus invalidation whenever a motion starts or stops. It would also help only when channels happen to pair up. Evaluating just what the item needs is simpler. Velocity reads still go through `State`, whose signature delivers both values, so on a circle they cost the same two trigonometric calls as now.

Take a circle with centre (500, -200), radius 1000 and 400 ms per turn, read 100 ms after its start. The angle is a quarter turn. For the first axis, `emInActPosition` currently computes the cosine for position 500 and the sine for a velocity of about -15708 per second, then returns 500. With the new order it computes the cosine alone and returns the same 500. `emInStatusWord` at that instant currently computes both numbers before returning 0x0237; afterwards it returns 0x0237 without touching the motion.

For a line from 0 to 100 in 2000 ms, a read at 500 ms gives position 25 and velocity 50 per second, and a read at 2500 ms gives 100 and 0. Both must hold afterwards. The velocity branch no longer needs the fraction `f`, so it can compare `t` with `m_motion.ms` directly. This is the same condition as `f < 1.0`, because `f` is `t / m_motion.ms` capped at 1, and at exactly 2000 ms both forms give velocity 0. The position keeps the capped fraction, so the end point comes from the same expression as before.

Two small calculations are now needed by both functions: the milliseconds since the start, and the angular speed of a circle. I put them in the anonymous namespace as `ElapsedMs` and `RadiansPerMs`. The first is worth sharing because it contains the rule that an instant before the start counts as the start. If position and velocity each had their own copy, one could drift and a sample timed slightly early would report a position and a velocity that belong to different moments. The position expressions keep their operands and order, so rounding should not shift.

An axis outside the motion still reads its `m_hold` value with velocity 0: `Position` returns the held value when `Moving` is false, and `State` gets that value through `Position`. An invalid axis still reads 0 from both public functions. `Stop` freezes its axes through `Position`, so it benefits as well, and the order there matters as much as before: the positions are taken while `m_motion` is still set. The comment at the top of the file credits `State` alone with evaluating the motion, so it has to name `Position` too.

A test should pin values, since nothing a caller can observe is meant to change. Useful cases are both axes of a circle at a quarter turn, a line before its start, halfway and past its end, each for position and velocity, and the constant items during a running circle. Comparing `Read` of a position item with the rounded `Position` at the same instant guards against the two diverging. I would not add a timing check, because it would depend on the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Computes axis positions and velocities from a formula instead of stepping them. One motion at a
- * time is stored with its start time, and State evaluates it for whatever instant is asked, so
- * reading changes nothing. Axes outside the motion read their value in m_hold, which Stop fills in
- * when a motion ends or is replaced.
+ * time is stored with its start time, and Position and State evaluate it for whatever instant is
+ * asked, so reading changes nothing. Sampling reads often, so Read works out only what its item
+ * needs. Axes outside the motion read their value in m_hold, which Stop fills in when a motion
+ * ends or is replaced.
  */
 #include "sim/devices/axes/nxaxes.h"
 #include <QStringList>
@@ -13,6 +14,11 @@
 
 namespace {
 bool AxisIndexOk(int axis) { return axis >= 0 && axis < CNxAxes::kAxisCount; }
+// Milliseconds since the start of a motion. Instants before the start count as the start, so a
+// sample timed earlier than the motion reads its first point.
+double ElapsedMs(qint64 startNs, qint64 atNs) { return std::max<double>(0.0, double(atNs - startNs) / 1e6); }
+// Angular speed of a circle that takes ms milliseconds a turn.
+double RadiansPerMs(double ms) { return 2 * std::numbers::pi / ms; }
 std::uint32_t RoundToWord(double v)
 {
     // Clamped before the cast, because converting a double outside the range of int32 is undefined
@@ -64,26 +70,20 @@
 
 void CNxAxes::State(int axis, qint64 atNs, double& pos, double& vel) const
 {
-    pos = m_hold[static_cast<std::size_t>(axis)];
+    pos = Position(axis, atNs);
     vel = 0;
     if (!Moving(axis))
         return;
     const bool first = axis == m_motion.a;
-    // Instants before the start count as the start, so a sample timed earlier than the motion
-    // reads its first point.
-    const double t = std::max<double>(0.0, double(atNs - m_motion.startNs) / 1e6);  // ms
+    const double t = ElapsedMs(m_motion.startNs, atNs);
     const double* p = m_motion.p;
     if (m_motion.kind == Kind::Line) {
-        // A line from 0 to 100 in 2000 ms gives f = 0.25 after 500 ms, position 25 and velocity 50
-        // per second. From f = 1 on, the axis stays at the end with velocity 0.
-        const double f = std::min(1.0, t / m_motion.ms);
+        // A line from 0 to 100 in 2000 ms has velocity 50 per second, and 0 from its end on.
         const double from = first ? p[0] : p[1], to = first ? p[2] : p[3];
-        pos = from + (to - from) * f;
-        vel = f < 1.0 ? (to - from) / m_motion.ms * 1000.0 : 0.0;
+        vel = t < m_motion.ms ? (to - from) / m_motion.ms * 1000.0 : 0.0;
     } else {
-        const double w = 2 * std::numbers::pi / m_motion.ms;  // radians per ms
+        const double w = RadiansPerMs(m_motion.ms);
         const double angle = w * t;
-        pos = first ? p[0] + p[2] * std::cos(angle) : p[1] + p[2] * std::sin(angle);
         vel = (first ? -p[2] * std::sin(angle) : p[2] * std::cos(angle)) * w * 1000.0;
     }
 }
@@ -92,22 +92,36 @@
 {
     if (!AxisIndexOk(axis))
         return 0;
-    double pos = 0, vel = 0;
-    State(axis, atNs, pos, vel);
-    return pos;
+    if (!Moving(axis))
+        return m_hold[static_cast<std::size_t>(axis)];
+    const bool first = axis == m_motion.a;
+    const double t = ElapsedMs(m_motion.startNs, atNs);
+    const double* p = m_motion.p;
+    if (m_motion.kind == Kind::Line) {
+        // A line from 0 to 100 in 2000 ms gives f = 0.25 and position 25 after 500 ms. From f = 1
+        // on, the axis stays at the end.
+        const double f = std::min(1.0, t / m_motion.ms);
+        const double from = first ? p[0] : p[1], to = first ? p[2] : p[3];
+        return from + (to - from) * f;
+    }
+    const double angle = RadiansPerMs(m_motion.ms) * t;
+    return first ? p[0] + p[2] * std::cos(angle) : p[1] + p[2] * std::sin(angle);
 }
 
 std::uint32_t CNxAxes::Read(int axis, int item, qint64 atNs) const
 {
     if (!AxisIndexOk(axis))
         return 0;
-    double pos = 0, vel = 0;
-    State(axis, atNs, pos, vel);
+    // The motion is evaluated only in the cases that depend on it.
     switch (item) {
     case emOutTargetPosition:
-    case emInActPosition: return RoundToWord(pos);
+    case emInActPosition: return RoundToWord(Position(axis, atNs));
     case emOutTargetVelocity:
-    case emInActVelocity: return RoundToWord(vel);
+    case emInActVelocity: {
+        double pos = 0, vel = 0;
+        State(axis, atNs, pos, vel);
+        return RoundToWord(vel);
+    }
     case emOutControlWord: return 0x000F;
     case emInStatusWord: return 0x0237;  // ready, switched on, operation enabled
     case emOutOperationMode:
